The file-layer tests cover opening, renaming and removing save files, but not the way the game is meant to overwrite them safely. Nothing here checks that replacing a file leaves the complete new contents and no scratch file, that a failed write keeps the old version, or that a folder or stray entry holding a needed name is moved aside with its contents intact. A regression there could cost players their saves. Please cover these cases, along with flushing to disk and the refusals for the resource location and for invalid paths.

The save side of the file layer offers two ways to write a file. One is openOutputStream, which truncates the file and writes in place. The other is replaceWith, which writes a scratch file and renames it over the old one, so that an interrupted write does not destroy the previous version. The present checks around writing use openOutputStream, for example when "hello" goes into savegames/slot1/data and getSize returns 5. The safer route has no check in this file, and neither do the calls it rests on: replace, makeWay and sync.

That gap matters because the promises of replaceWith are easy to break without noticing. If someone turned it into a plain truncate and write, the file would still hold the right bytes after a successful call. A check that reads the contents back and stops there would still pass. The tests therefore have to look at what surrounds the contents: the scratch file, the old version, and whatever stood at the name before.

I take the expected results from the contract that the FilePath header states for these functions. replaceWith uses a scratch file named after the target plus ".tmp" and leaves the old file alone on failure. makeWay removes an empty folder and moves any other folder to the name plus ".damaged". Where that contract is silent, I do not guess. For instance, I leave out what happens when a ".damaged" entry already exists, and whether replaceWith creates missing folders, so the test creates its folder first.

For the successful case I write "a long first version", which is 20 bytes, and then replace it with three bytes that include a zero. The size must then be 3 and the contents must match exactly. A writer that forgot to drop the old tail would leave 20 bytes, and one that treated the data as a C string would stop after the first byte.

That pair alone does not tell a rename from an in-place write. So I open a plain std::ifstream on the native path before the second write and read it afterwards. With a rename, the open stream still refers to the old file and yields "a long first version". With a truncating write it would see the new bytes or a mixture. I use the standard stream rather than the layer's own input stream, so that the check does not depend on how that stream buffers.

The failure case needs an error that happens reliably. Making the folder read-only is the obvious choice, but a test run as root ignores permissions and the write would succeed. Instead I use a file name of 254 bytes. It fits the usual limit of 255, while the scratch name of 258 bytes does not. The scratch file cannot be created, replaceWith must return false, the file must still hold "old", and the folder must still list exactly one file. An ASSERT_TRUE on exists comes first, so a file system with a shorter limit stops the test there with a clear cause.

replace deserves its own test because it differs from rename in two visible ways. rename refuses a name that is taken, as the "taken.txt" check already shows, whereas replace is meant to take it. It also accepts a full target path, so I move p/new/data over p/data to cross a folder boundary. The method is const, so the source object keeps its path "p/new/data" even though the file has left. A second call with the source gone must fail and leave the target's "new" untouched.

For names held by the wrong kind of entry, the two classes mirror each other. A FilePath wants folders out of its way, and a Directory wants anything that is not a folder out of its way. For each class I start with nothing in the way, since that has to succeed too. For the file side I also check that an ordinary file is left alone, because makeWay must not move aside the very thing that belongs there.

The empty and the filled folder need separate checks. An empty m/data folder should vanish without leaving a ".damaged" one, while a folder holding kept.txt must survive whole at m/data.damaged. I drive the filled case through replaceWith and then through replace, rather than through makeWay directly, because that also shows that both calls clear the name by themselves.

On the directory side I use a plain file and a named pipe. The pipe is worth having because code that looks for regular files only would leave it in place, and creating the folder would then fail. Opening a pipe for reading can block, so I inspect it with lstat and S_ISFIFO instead of reading it. That is why sys/stat.h joins the includes. After either entry is moved, create must succeed, which is the purpose of clearing the name.

getBlockedNames collects names that could not be cleared, and it belongs to the process rather than to one test. Expecting an empty list would tie these tests to whatever ran earlier in the same binary. I only check that the native path used here is absent after a successful clearing. That does not show that a real failure gets recorded. Provoking one would probably need permissions again, so I leave it out.

The refusals fit into the existing tests. In the resource test, data/a.txt must refuse replaceWith, and replace must fail whichever side lies in the resources, with "a" and "s" still in their files afterwards. For makeWay in that location I check the effect and not the return value, because the contract can be read either way about what it returns when it refuses. The refused path "a/../b" must fail both as the file to write and as the target of replace.

The remaining additions to existing tests are small. After the stream on savegames/slot1/data closes, sync must succeed on the file and on its folder. In the listing test, replacing list/f.txt must still give one listed file, now of size 3. That catches a leftover scratch file in the way a player's save list would meet it. In the directory test, makeWay on a real folder must return true and keep its file.

A few helpers keep the tests readable: one passes a string's data and size to replaceWith, one builds the scratch path from FilePath::ScratchSuffix, one appends ".damaged", and one searches the blocked names. The suffix for moved entries is spelled out because no constant for it is declared in the header. The opening comment of the file needs a mention of replacing files and of entries in the way, since it summarises what the later tests do. No existing expectation changes. Whether the implementation meets each new one still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * two locations, the read-only resources and the writable save data. The first tests build path
  * objects and look only at their text and validity. The later ones run on the shared fixture,
  * which gives each test scratch roots and clears the search paths before and after it, so they can
- * create, list, rename and remove real files. In those tests the order of steps matters, since
- * each check relies on what the earlier lines left on disk.
+ * create, list, rename, replace and remove real files, and put an entry of the wrong kind in the
+ * way of a name to be written. In those tests the order of steps matters, since each check relies
+ * on what the earlier lines left on disk.
  */
 #include "platform/files/FilePath.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 using qvutil::Directory;
 using qvutil::FilePath;
@@ -35,6 +38,32 @@
     std::ostringstream out;
     out << path;
     return out.str();
+}
+
+// Writes the text as the whole file by way of the scratch file.
+bool replaceWithText(const FilePath& file, const std::string& text)
+{
+    return file.replaceWith(text.data(), text.size());
+}
+
+// The scratch file that replaceWith() writes first; none may be left once it returns.
+FilePath scratchOf(const FilePath& file)
+{
+    return FilePath(file.getPath() + FilePath::ScratchSuffix, file.getLocation());
+}
+
+// The name to which makeWay() moves an entry of the wrong kind.
+std::string damagedName(const std::string& path)
+{
+    return path + ".damaged";
+}
+
+// Whether the file layer reports the native path as a name it could not clear.
+bool isBlocked(const std::string& nativePath)
+{
+    const auto blocked = qvutil::getBlockedNames();
+    return std::any_of(blocked.begin(), blocked.end(),
+                       [&](const qvutil::BlockedName& name) { return name.path == nativePath; });
 }
 
 } // namespace
@@ -149,6 +178,13 @@
     writeNative(resourceRoot() + "/data/a.txt", "a");
     const FilePath file("data/a.txt", Resources);
     EXPECT_FALSE(file.openOutputStream());
+    EXPECT_FALSE(replaceWithText(file, "b"));
+    EXPECT_FALSE(scratchOf(file).exists());
+    // Neither side of a replacement may lie in the resources.
+    const FilePath saved("a.txt", SaveData);
+    ASSERT_TRUE(replaceWithText(saved, "s"));
+    EXPECT_FALSE(saved.replace(file));
+    EXPECT_FALSE(file.replace(saved));
     EXPECT_FALSE(file.remove());
     // Renaming changes the path object itself, so it is tried on a copy.
     FilePath renamed = file;
@@ -157,6 +193,12 @@
     EXPECT_FALSE(Directory("new", Resources).create());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(readNative(resourceRoot() + "/data/a.txt"), "a");
+    EXPECT_EQ(readNative(saveRoot() + "/a.txt"), "s");
+
+    // makeWay() clears names in the save data only, so here the folder and its file both stay.
+    FilePath("data", Resources).makeWay();
+    Directory("data/a.txt", Resources).makeWay();
+    EXPECT_EQ(readNative(resourceRoot() + "/data/a.txt"), "a");
 }
 
 TEST_F(FilePathFiles, OutputStreamCreatesFoldersAndReadsBack)
@@ -169,6 +211,9 @@
     }
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.getSize(), 5u);
+    // The contents and the folder's entries are flushed separately.
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.getDirectory().sync());
     EXPECT_TRUE(Directory("savegames/slot1", SaveData).exists());
     EXPECT_FALSE(FilePath("savegames/slot1", SaveData).exists());
 
@@ -182,6 +227,10 @@
     EXPECT_TRUE(handle->isOpen());
     EXPECT_FALSE(FilePath("missing", SaveData).openInputStream().isOpen());
     EXPECT_FALSE(FilePath("a/../b", SaveData).openInputStream().isOpen());
+    // A refused path can be neither written nor used as a target, and the source stays put.
+    EXPECT_FALSE(replaceWithText(FilePath("a/../b", SaveData), "x"));
+    EXPECT_FALSE(file.replace(FilePath("a/../b", SaveData)));
+    EXPECT_TRUE(file.exists());
 }
 
 TEST_F(FilePathFiles, ListingsSeparateFilesAndFolders)
@@ -198,6 +247,10 @@
     const auto files = top.listFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].getPath(), "list/f.txt");
+    // Replacing the file must not add an entry: the scratch file has become the file itself.
+    ASSERT_TRUE(replaceWithText(files[0], "xyz"));
+    EXPECT_EQ(top.listFiles().size(), 1u);
+    EXPECT_EQ(files[0].getSize(), 3u);
     auto dirs = top.listDirectories();
     ASSERT_EQ(dirs.size(), 2u);
     std::vector<std::string> names = {dirs[0].getPath(), dirs[1].getPath()};
@@ -235,6 +288,98 @@
     EXPECT_FALSE(file.remove());
 }
 
+TEST_F(FilePathFiles, ReplaceMovesTheFileOverItsTarget)
+{
+    const FilePath target("p/data", SaveData);
+    const FilePath source("p/new/data", SaveData);
+    writeNative(saveRoot() + "/p/data", "old contents");
+    writeNative(saveRoot() + "/p/new/data", "new");
+
+    // Unlike rename(), replace() takes a name that is in use and may cross folders. The source
+    // object does not follow the file.
+    EXPECT_TRUE(source.replace(target));
+    EXPECT_EQ(readNative(target.getNativePath()), "new");
+    EXPECT_FALSE(source.exists());
+    EXPECT_EQ(source.getPath(), "p/new/data");
+
+    // With the source gone a second try fails, which must not cost the target its contents.
+    EXPECT_FALSE(source.replace(target));
+    EXPECT_EQ(readNative(target.getNativePath()), "new");
+
+    // A target that does not exist yet is fine too.
+    const FilePath vacant("p/vacant", SaveData);
+    EXPECT_TRUE(target.replace(vacant));
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(readNative(vacant.getNativePath()), "new");
+}
+
+TEST_F(FilePathFiles, ReplaceWithWritesTheWholeFile)
+{
+    const FilePath file("w/data", SaveData);
+    ASSERT_TRUE(file.getDirectory().create());
+    ASSERT_TRUE(replaceWithText(file, "a long first version"));
+    EXPECT_EQ(readNative(file.getNativePath()), "a long first version");
+
+    // The second version is shorter and holds a zero byte: no old tail may remain, and the zero
+    // must not end the data.
+    std::ifstream before(file.getNativePath(), std::ios::binary);
+    const std::string shorter("a\0b", 3);
+    EXPECT_TRUE(replaceWithText(file, shorter));
+    EXPECT_EQ(file.getSize(), 3u);
+    EXPECT_EQ(readNative(file.getNativePath()), shorter);
+    EXPECT_FALSE(scratchOf(file).exists());
+
+    // A reader that opened the old version still gets it whole, since the new one came by a
+    // rename and was not written into the same file.
+    const std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "a long first version");
+}
+
+TEST_F(FilePathFiles, ReplaceWithKeepsTheOldFileOnFailure)
+{
+    // File systems commonly limit a name to 255 bytes. This name fits, but the scratch name is
+    // four bytes longer and does not, so the write fails even for a user who may write anywhere.
+    const FilePath file("k/" + std::string(254, 'n'), SaveData);
+    writeNative(saveRoot() + "/" + file.getPath(), "old");
+    ASSERT_TRUE(file.exists());
+    EXPECT_FALSE(replaceWithText(file, "new"));
+    EXPECT_EQ(readNative(file.getNativePath()), "old");
+    EXPECT_EQ(file.getDirectory().listFiles().size(), 1u);
+}
+
+TEST_F(FilePathFiles, FolderInTheWayOfAFileIsMovedAside)
+{
+    const FilePath file("m/data", SaveData);
+    const std::string native = saveRoot() + "/m/data";
+    ASSERT_TRUE(Directory("m", SaveData).create());
+    // A free name needs no clearing, and a file already there is left alone.
+    EXPECT_TRUE(file.makeWay());
+    writeNative(native, "file");
+    EXPECT_TRUE(file.makeWay());
+    EXPECT_EQ(readNative(native), "file");
+    ASSERT_TRUE(file.remove());
+
+    // An empty folder holds nothing worth keeping, so it is removed and not moved.
+    ASSERT_TRUE(Directory("m/data", SaveData).create());
+    EXPECT_TRUE(file.makeWay());
+    EXPECT_FALSE(Directory("m/data", SaveData).exists());
+    EXPECT_FALSE(Directory(damagedName("m/data"), SaveData).exists());
+
+    // A folder with a file in it is kept whole; replaceWith() clears the name by itself.
+    writeNative(native + "/kept.txt", "kept");
+    EXPECT_TRUE(replaceWithText(file, "new"));
+    EXPECT_EQ(readNative(native), "new");
+    EXPECT_EQ(readNative(damagedName(native) + "/kept.txt"), "kept");
+    EXPECT_FALSE(isBlocked(native));
+
+    // replace() does the same for its target.
+    const std::string other = saveRoot() + "/m/other";
+    writeNative(other + "/kept.txt", "kept too");
+    EXPECT_TRUE(file.replace(FilePath("m/other", SaveData)));
+    EXPECT_EQ(readNative(other), "new");
+    EXPECT_EQ(readNative(damagedName(other) + "/kept.txt"), "kept too");
+}
+
 TEST_F(FilePathFiles, DirectoryRenameAndRemove)
 {
     Directory dir("folder/inner", SaveData);
@@ -244,6 +389,9 @@
     // fails.
     EXPECT_TRUE(dir.create());
     dir.getFile("f").openOutputStream()->write("f", 1);
+    // A folder is what belongs at this name, so makeWay() leaves it and its file alone.
+    EXPECT_TRUE(dir.makeWay());
+    EXPECT_TRUE(dir.getFile("f").exists());
     ASSERT_TRUE(Directory("folder/other", SaveData).create());
 
     EXPECT_FALSE(dir.rename("other"));
@@ -258,3 +406,38 @@
     EXPECT_FALSE(Directory("folder", SaveData).exists());
     EXPECT_FALSE(dir.exists());
 }
+
+TEST_F(FilePathFiles, FileInTheWayOfAFolderIsMovedAside)
+{
+    const Directory dir("d/slot", SaveData);
+    const std::string native = saveRoot() + "/d/slot";
+    ASSERT_TRUE(Directory("d", SaveData).create());
+    EXPECT_TRUE(dir.makeWay());
+
+    writeNative(native, "stray");
+    EXPECT_TRUE(dir.makeWay());
+    EXPECT_FALSE(FilePath("d/slot", SaveData).exists());
+    EXPECT_EQ(readNative(damagedName(native)), "stray");
+    EXPECT_FALSE(isBlocked(native));
+
+    // makeWay() only clears the name; the folder itself still has to be created.
+    EXPECT_FALSE(dir.exists());
+    EXPECT_TRUE(dir.create());
+    EXPECT_TRUE(dir.exists());
+}
+
+TEST_F(FilePathFiles, PipeInTheWayOfAFolderIsMovedAside)
+{
+    const Directory dir("d/slot", SaveData);
+    const std::string native = saveRoot() + "/d/slot";
+    ASSERT_TRUE(Directory("d", SaveData).create());
+    ASSERT_EQ(::mkfifo(native.c_str(), 0644), 0);
+    EXPECT_TRUE(dir.makeWay());
+
+    // Opening a pipe could block, so only its kind is looked at.
+    struct stat info;
+    EXPECT_NE(::lstat(native.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(damagedName(native).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(dir.create());
+}
